Opening a process waits for the server, and the user can move on in the meantime by opening another process, reopening the same one or resetting the form. When the first load finally gets its answer, or fails, it still takes over the form: the old process, or its error status, replaces what the user opened last, and a form that was reset fills up again. A load that a later opening or reset has overtaken should leave the form as it is. Its failures should still be logged, and a server copy it received should still be stored.

The handler that opens a process is a coroutine. It publishes a fresh, empty state, waits for the turn of any save of that process, asks the server, and then waits again on `process_form::updateState`. At each of those suspensions the event loop is free to run other handlers. `on` registers handlers with `Processing::Concurrent` by default, so a second open or a reset does not wait for the first load to finish.

The cause of the problem is that nothing after those suspensions asks whether the form still belongs to this load. The failure branches publish `state().copyWith({.status = StatusEnum::error})` on whatever state is current, and the success path goes on to build a state from its own process. The last answer to arrive therefore wins, when it should be the last request the user made.

Suppose the user opens process 12 and then process 15 while the answer for 12 is still pending. The answer for 15 arrives first and the form shows 15. With the present code, the answer for 12 then passes the refused, unreadable and missing checks, calls `showsDeviceCopy(12, false)` and proceeds to show 12. The user is looking at a process they have left, and anything typed next would probably go to the wrong one.

The failing variant is just as bad. If the server refuses 12 after 15 is on screen, the refused branch copies the state of 15 and sets its status to error. Process 15 loaded properly, yet the form claims it did not. After a reset the effect is similar: the empty state published by `onResetProcess` gets either a process or an error status put on it by a load nobody is waiting for.

The existing `showsProcess` looks like the natural check, but it does not help here. While a load is under way, the open process in the state is empty, so `showsProcess(12)` is false for the load that should continue as well as for one that has been overtaken. Comparing ids would not separate two loads of the same process either, and a reload is an ordinary case. What distinguishes them is the order in which the openings began, so I need a serial.

The serial has to belong to one form. A counter at file scope would be shared by all engines in the program, and opening a process in one form would make a load in another form look overtaken. The engine is available as a `QObject` through `m_form.holder()`, so I can keep the serial there as a dynamic property. That ties its lifetime to the engine and leaves the declaration of `ProcessFormLoad` untouched.

I wrap this in a small class, `FormOpening`, local to the file. Constructing it reads the last serial from the engine, adds one and writes the result back; `isOvertaken` compares the engine's current serial with its own. An unset property reads as 0, so the first opening gets 1. In the example, process 12 holds 1 and process 15 holds 2, so when the answer for 12 comes back the engine holds 2, the comparison fails and the load of 12 ends without publishing.

Another approach would be to handle openings one after another, so that they never overlap. That would make the user wait for a slow answer about a process they have already left before the next one even starts loading. It would also still show the first process for a moment. Letting the loads overlap and making the older one stand down keeps the newest request as fast as it is today.

The opening has to begin before the fresh state is published. Publishing may well notify listeners at once, and a listener could ask for yet another opening; if the serial were taken afterwards, the outer load would wrongly count as the newer one. The reset needs the same order: it takes a serial and then publishes the empty state, so that a load still in flight can no longer fill the form. The reset itself never asks whether it was overtaken, so it has no use for the object afterwards.

The first check comes after the wait for the save's turn. A load that was overtaken there has not asked the server yet, and I let it stop without asking. The request would only serve a form that has moved on, and the save it waited for has had its turn regardless. When no save is under way the lock is granted without suspending, so a lone load reaches the server exactly as before.

After the server's answer I want the check to cover every outcome, but I do not want to lose the diagnostics. A refusal or an unreadable answer says something about the process, whichever form is on screen. So I let the three failure cases write their existing warnings and leave `process` empty, then check for overtaking once, and then publish the error status once if there is no process. The message texts and the resulting status stay the same for a load that is still current.

The position of that check also matters for `showsDeviceCopy`. Take two loads of the same process, where the first falls back to the stored copy and the second gets the server's. If the first finishes last, it would mark the form as showing the device's copy although it shows the server's. Checking before that call prevents this. The write to the store happens inside the handling of the answer, ahead of the check, so a copy received by an overtaken load is still kept for use without a network.

The wait on `updateState` needs its own check, because the form can move on during it too. If it throws, the warning is logged and the error status is published only when the load is still current. If it returns, an overtaken load stops before it touches the result. Between the check after the answer and this wait the handler probably does not suspend, as it only reads queues and merges values, so I see no need for a further check there.

Tests should hold back the answer for 12, open 15, let 15 finish, then release 12 and expect the form to keep 15 with its success status; a refused answer for 12 should give the same result, with the warning still logged. A reset during a load should leave the form empty after the answer arrives, while the stored copy is updated. Reopening the same process should show the second load's result whichever answer comes first. A single load, successful or failing, should behave as it does now.

@@ -15,6 +15,8 @@
 #include "storages/process_boxes.h"
 
 #include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,35 @@
 namespace tarvik {
 
 namespace {
+
+// One opening of the form: of a process, or of the empty form a reset leaves. Openings are handled
+// concurrently, so another may begin while a load waits; the form then belongs to the later one,
+// and the load must leave it alone.
+class FormOpening
+{
+public:
+    // Begins an opening of the engine `form`: its earlier ones are overtaken from now on.
+    explicit FormOpening(QObject &form) : m_form(form), m_serial(lastSerial(form) + 1)
+    {
+        m_form.setProperty(kSerialProperty, QVariant(m_serial));
+    }
+
+    // Whether a later opening of the same form has begun. To be asked after every wait.
+    bool isOvertaken() const { return lastSerial(m_form) != m_serial; }
+
+private:
+    // Kept on the engine, so that each form counts its own openings.
+    static constexpr const char *kSerialProperty = "processFormOpening";
+
+    // 0 before the first opening.
+    static quint64 lastSerial(const QObject &form)
+    {
+        return form.property(kSerialProperty).toULongLong();
+    }
+
+    QObject &m_form;
+    quint64 m_serial;
+};
 
 // The values of the step actions queued for the process over `values`, each taken as the queued
 // saves are: only where it is later than what the copy holds.
@@ -124,6 +155,8 @@
     fresh.pageId = event.pageId;
     fresh.stepIndex = 1;
     fresh.tab = tab;
+    // Begun before the publication: an opening asked for by a listener is the later one.
+    const FormOpening opening(m_form.holder());
     emitState(std::move(fresh));
 
     const qint64 processId = event.processId;
@@ -133,6 +166,9 @@
         AsyncLock::Awaiter waitTurn = m_saves.saveTurn(processId);
         const AsyncLock::Guard turn = co_await waitTurn;
     }
+    // The form moved on during the save: the server need not be asked for it any more.
+    if (opening.isOvertaken())
+        co_return;
     ProcessBox &stored = boxes().processes;
     const SendOutcome<std::optional<Process>> sent = co_await sendToServer(
             processRepository().getProcessById(processId),
@@ -147,25 +183,27 @@
                 stored.add(process);
                 return std::optional<Process>(std::move(process));
             });
+    // A failure is logged even when the form has moved on: it tells about the process.
+    const bool fromDevice = sent.ending == SendEnding::unreachable;
+    std::optional<Process> process;
     if (sent.ending == SendEnding::refused) {
         qCWarning(lcLogicProcess).noquote()
                 << "Process" << processId << "not loaded:" << sent.reason;
-        emitState(state().copyWith({.status = StatusEnum::error}));
-        co_return;
-    }
-    if (sent.ending == SendEnding::unreadable) {
-        // An answer that cannot be read as a process: the form says so instead of loading on.
+    } else if (sent.ending == SendEnding::unreadable) {
+        // An answer that cannot be read as a process.
         qCWarning(lcLogicProcess).noquote() << "Process" << processId << "not read:" << sent.reason;
-        emitState(state().copyWith({.status = StatusEnum::error}));
-        co_return;
-    }
-    const bool fromDevice = sent.ending == SendEnding::unreachable;
-    std::optional<Process> process
-            = fromDevice ? boxes().processes.get(MapKey(processId)) : sent.answer;
+    } else {
+        process = fromDevice ? boxes().processes.get(MapKey(processId)) : sent.answer;
+        if (!process) {
+            qCWarning(lcLogicProcess) << "Process" << processId
+                                      << "is neither on the server nor stored";
+        }
+    }
+    // Neither the process nor its failure belongs on a form opened anew or reset meanwhile.
+    if (opening.isOvertaken())
+        co_return;
     if (!process) {
-        // Neither the server nor the store has it: say so rather than stay at the loading state.
-        qCWarning(lcLogicProcess) << "Process" << processId
-                                  << "is neither on the server nor stored";
+        // Nothing to show: the form says so rather than stay at the loading state.
         emitState(state().copyWith({.status = StatusEnum::error}));
         co_return;
     }
@@ -204,9 +242,13 @@
     } catch (const std::exception &e) {
         // A step history that cannot be read: the form says so rather than stay empty.
         qCWarning(lcLogicProcess) << "Process" << processId << "not shown:" << e.what();
-        emitState(state().copyWith({.status = StatusEnum::error}));
-        co_return;
-    }
+        if (!opening.isOvertaken())
+            emitState(state().copyWith({.status = StatusEnum::error}));
+        co_return;
+    }
+    // The form may have moved on while the state was built, too.
+    if (opening.isOvertaken())
+        co_return;
     if (queued) {
         s.inputMetriqueIds = queuedIds;
         for (const Value &m : queued->value("changedMetriques").toList()) {
@@ -229,6 +271,8 @@
 QCoro::Task<void> ProcessFormLoad::onResetProcess(const ProcessResetEvent &)
 {
     m_saves.flushPendingSaves();
+    // A load still waiting for its answer must not fill the form emptied here.
+    FormOpening(m_form.holder());
     emitState(ProcessFormulaState{});
     co_return;
 }
